UsPrimaryAirportClass recognises a US airport only when its ICAO code is written in capitals. "KATL" gives 'B', but "katl" or "Katl" gives 0, as if the airport had no Class B area, and the airport can then end up with a lower class without any message. A code typed or stored in small letters still names the same airport. The lookup should give the same class for a listed code whatever the case of its letters. Codes in capitals must keep their answers, and text that is not a listed code must still give 0.

UsPrimaryAirportClass passes its argument straight to std::binary_search, first over kClassB and then over kClassC. The search compares std::string_view values byte by byte, and the codes are stored in capitals. A code in small letters can therefore never equal an entry, and the function falls through to its final return 0. That 0 means "not a primary airport", so a caller cannot tell a foreign airport from a US one spelled in another case.

This matters because the airspace rules try the US lists before the control tower rule and the rule for the rest. An airport that misses the lists is probably classed D or G instead, and nothing reports it. The keys of the user's override file are documented as being in capitals, so the program already treats case as a matter of spelling there. Whether each source delivers its airport codes in capitals still has to be checked, but the lookup should not depend on it.

I convert the code to capitals once, at the top of the function, and leave the two searches as they are apart from the value they look for. The alternative is a comparator that ignores case. It would have to be passed to both searches, and the sortedness check would have to use the same ordering to stay meaningful. Converting the input keeps the plain ordering that the lists already follow.

For the conversion I want a small ASCII function rather than std::toupper. std::toupper depends on the current locale and has undefined behaviour for a negative char, which a byte of Windows-1252 text can be. ToCapital changes only 'a' to 'z' and returns any other character unchanged, so digits and accented bytes pass through and simply fail to match. The result goes into a std::array of four chars on the stack, so a lookup needs no heap allocation. The string_view over that array is used only inside the function, so it cannot dangle.

The fixed array makes the length check necessary: without it, a longer argument would make std::transform write past the end. The check returns 0 for any length other than four. That is the right answer only if every listed code has four characters, and the conversion is right only if every listed code is in capitals. The existing static_assert covers order and repeats but neither of these. An entry typed in small letters could satisfy it and then never be found, so I add a second compile-time check, IsInCapitals, that requires four letters from 'A' to 'Z' in both lists. A slip in a later update of the lists then stops the build.

Take "katl" as an example. Today 'k' sorts after 'K', so the search in kClassB finds no match, neither does the one in kClassC, and the result is 0. With the conversion, the function searches for "KATL", finds it in kClassB and returns 'B'. "KATL" itself is unchanged by ToCapital and gives 'B' before and after. The empty string gives 0 today because no entry equals it, and it will give 0 from the length check.

Some inputs deliberately stay unmatched. "KATL " with a trailing space has five characters and gives 0, as it does now, because trimming belongs to whoever reads the text. "ATL" also gives 0, since the function is defined on ICAO codes and a three-letter code is a different kind of identifier. "egll" becomes "EGLL", which is in neither list, so it still gives 0. The signature stays as it is, and the listed codes remain in capitals.

The existing tests already expect each listed code to give its own class, and "EGLL" and "" to give 0; all of that continues to hold. New tests should pin down that "katl" and "Katl" give 'B', that a Class C code in small letters gives 'C', and that "egll" gives 0. One case with five characters, such as "katlx", would guard the length check. The form of the lists needs no runtime test, because the static_assert covers it.

@@ -8,13 +8,16 @@
 // sources; a user with a newer list passes it with --airspace.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "import/writing/airspace.h"
 
 namespace quorvel::importer {
 namespace {
 
-// Sorted, for the binary search.
+// Sorted, for the binary search, and in capitals: UsPrimaryAirportClass turns the code it is
+// given into capitals before it searches.
 constexpr std::array<std::string_view, 37> kClassB = {
     "KADW", "KATL", "KBOS", "KBWI", "KCLE", "KCLT", "KCVG", "KDCA", "KDEN", "KDFW",
     "KDTW", "KEWR", "KHOU", "KIAD", "KIAH", "KJFK", "KLAS", "KLAX", "KLGA", "KMCI",
@@ -47,13 +50,45 @@
 }
 static_assert(IsSorted(kClassB) && IsSorted(kClassC), "keep the lists sorted and without repeats");
 
+constexpr std::size_t kIcaoLength = 4;
+
+// Whether every code is four capital letters, the only form that a lookup can find.
+template <std::size_t N>
+constexpr bool IsInCapitals(const std::array<std::string_view, N>& codes) {
+  for (const std::string_view code : codes) {
+    if (code.size() != kIcaoLength) {
+      return false;
+    }
+    for (const char c : code) {
+      if (c < 'A' || c > 'Z') {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(IsInCapitals(kClassB) && IsInCapitals(kClassC),
+              "write every code as four capital letters");
+
+// ASCII letters only, whatever the locale; any other character stays as it is.
+constexpr char ToCapital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 }  // namespace
 
 char UsPrimaryAirportClass(std::string_view icao) {
-  if (std::binary_search(kClassB.begin(), kClassB.end(), icao)) {
+  // Every listed code has this length, so a text of any other length is in neither list.
+  if (icao.size() != kIcaoLength) {
+    return 0;
+  }
+  std::array<char, kIcaoLength> capitals{};
+  std::transform(icao.begin(), icao.end(), capitals.begin(), ToCapital);
+  const std::string_view code(capitals.data(), capitals.size());
+  if (std::binary_search(kClassB.begin(), kClassB.end(), code)) {
     return 'B';
   }
-  if (std::binary_search(kClassC.begin(), kClassC.end(), icao)) {
+  if (std::binary_search(kClassC.begin(), kClassC.end(), code)) {
     return 'C';
   }
   return 0;
